Axis labels become useless at extreme scales. When the tick step is below 1e-15, as on a plot of rounding residue, values smaller than the step's digits can show all print as the same row of zeros. From 1e15 up, labels carry six significant digits, so closely spaced ticks repeat the same text. Neighbouring ticks should read differently there; labels at ordinary scales must stay as they are.

Two limits in the label formatting cause this. StepDecimals clamps its result to 0..15, and FormatFixed prints that many fixed decimals for any value below 1e15. Once the step needs a sixteenth decimal, the clamp silently discards the only digits that distinguish the ticks. At the other end, FormatFixed switches to a plain %g, which keeps six significant digits whatever the step is.

With step 2e-17, the values 2e-17 and 4e-17 both print today as "0.000000000000000". With step 1e8, the value 1000000200000000 prints as "1e+15", and so does the tick one step below it. Under the new lines the first two read "2e-17" and "4e-17". The large value reads "1.0000002e+15" and its lower neighbour "1.0000001e+15".

Raising the clamp is the obvious alternative, but it would give labels of twenty or more characters, mostly zeros, which would need a lot of room on a horizontal axis. The %g form already exists for large values, so I also use it when the step needs more than 15 decimals. For that, StepDecimals has to report the real number instead of hiding it behind the clamp, and FormatFixed has to receive the step rather than a finished count. The switch alone is not enough, because a value of 1e-10 with step 1e-17 needs eight digits to stand apart from its neighbour. I therefore derive the precision from the decades of the value and the step. Six digits remain the minimum, so a large value whose step needs no more than that prints exactly as it does now. The maximum is 16, because asking a double for more mostly prints representation noise.

Zero has no decade, so it takes the six-digit default and prints as "0" when the step is tiny. A step that is not positive or not finite also takes that default, which keeps today's text for large values. The 1e-9 slack on the step's log10 has the same purpose as the one in StepDecimals: an exact power of ten must not fall into the decade below. PlotFormatTick and PlotFormatHz now pass the step itself, and PlotFormatHz still divides both the value and the step by 1000 for its "k" labels. Both keep their signatures, so their callers compile as before.

A test should pin "4e-17" for step 2e-17, "0" for zero at that step, and the two neighbours around 1.0000002e15. It should also check the boundary: step 1e-15 still gives fifteen fixed decimals, while step 5e-16 moves to the exponent form. The existing expectation that 0.5 with step 0.1 reads "0.5" covers the ordinary path, which still takes the fixed branch with one decimal. Tick selection probably measures these texts, so the chosen spacing may shift at the extreme scales, where the label widths change.

@@ -269,17 +269,29 @@
 // Decimals that values spaced by step need.
 int StepDecimals(double step) {
     if (!(step > 0.0) || !Finite(step)) return 0;
-    // Steps from 0.1 up to just below 1 get one decimal and steps of 1 and up get none, clamped to
-    // 0..15. The 1e-9 keeps 0.1 at one decimal if its log10 rounds just past -1.
+    // Steps from 0.1 up to just below 1 get one decimal and steps of 1 and up get none. The 1e-9
+    // keeps 0.1 at one decimal if its log10 rounds just past -1.
     int d = (int)std::ceil(-std::log10(step) - 1e-9);
-    return d < 0 ? 0 : (d > 15 ? 15 : d);
-}
-
-// Fixed decimals; values beyond 1e15 in the exponent form.
-std::string FormatFixed(double v, int decimals, const char* suffix = "") {
+    return d < 0 ? 0 : d;
+}
+
+// Significant digits that tell v from a value one step away: 1.0000002e15 with step 1e8 needs 8.
+// At least the 6 that %g takes by default, and at most 16, about what a double holds.
+int StepDigits(double v, double step) {
+    if (v == 0.0 || !Finite(v) || !(step > 0.0) || !Finite(step)) return 6;
+    const int d = (int)(std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(step) + 1e-9)) + 1;
+    return d < 6 ? 6 : (d > 16 ? 16 : d);
+}
+
+const int kMaxDecimals = 15;  // most decimals of a label in fixed form
+
+// Fixed decimals as the step needs them; values from 1e15 up, and all values where the step needs
+// more than kMaxDecimals, in the %g form with the digits that the step needs.
+std::string FormatFixed(double v, double step, const char* suffix = "") {
     char buf[64];
-    if (std::fabs(v) >= 1e15)
-        std::snprintf(buf, sizeof buf, "%g%s", v, suffix);
+    const int decimals = StepDecimals(step);
+    if (std::fabs(v) >= 1e15 || decimals > kMaxDecimals)
+        std::snprintf(buf, sizeof buf, "%.*g%s", StepDigits(v, step), v, suffix);
     else
         std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v, suffix);
     return buf;
@@ -291,15 +303,15 @@
 // -1e-17 reads "0.0" rather than "-0.0" at step 0.5.
 std::string PlotFormatTick(double v, double step) {
     if (std::fabs(v) < std::fabs(step) * 1e-6) v = 0.0;
-    return FormatFixed(v, StepDecimals(step));
+    return FormatFixed(v, step);
 }
 
 // Values below 1000 print in Hz; from 1000 up they print in kHz with the decimals of the step in
 // kHz, so 2000 with step 500 reads "2.0k" and with step 2000 reads "2k".
 std::string PlotFormatHz(double f, double step) {
     if (std::fabs(f) < std::fabs(step) * 1e-6) f = 0.0;
-    if (std::fabs(f) < 1000.0) return FormatFixed(f, StepDecimals(step));
-    return FormatFixed(f / 1000.0, StepDecimals(step / 1000.0), "k");
+    if (std::fabs(f) < 1000.0) return FormatFixed(f, step);
+    return FormatFixed(f / 1000.0, step / 1000.0, "k");
 }
 
 // Traces for band centres: 2000 gives "2k", 125 gives "125", 31.25 gives "31.5", 62.5 rounds to
